read_pe_signing_fields mixes two jobs in one long body: following the DOS and PE headers to the optional header, and picking the signing fields out of it. Intermediate values needed only for the first job stay in scope for the second, which makes the offsets harder to check. Separate the two jobs so each reads on its own, with the same results for every input.

read_pe_signing_fields opens by resetting the struct, then checks the "MZ" mark, reads the new-header offset into pe_offset, checks "PE\0\0", computes coff and optional, and reads optional_size together with magic. Only after that does it choose directory_count_offset, which is where the search for the signing fields really begins. The first half needs value, pe_offset and coff purely to find where the optional header starts and how long it claims to be, yet all three remain in scope for the rest of the function. Someone checking a later offset has to work out first that none of them matters any more.

The natural boundary is the optional header. Everything before it yields two results, its file offset and its size as given by the COFF header, and everything after it depends on those results and on magic. I therefore want a helper in the anonymous namespace, find_optional_header, that returns true and fills both when the headers lead there. The magic read stays in read_pe_signing_fields, because magic is the first field of the optional header itself and is used immediately to pick directory_count_offset. Moving it into the helper would add a third output and blur the split. A smaller helper that only compares a signature would tidy two conditions, but it would leave the long body and its leftover locals as they are.

The reads must keep their order and their limit. The helper takes the limit as uint64_t and hands it to each read_field call, so the uint32_t limit of the public function widens without loss. coff is still computed in 64 bits from pe_offset. The condition in read_pe_signing_fields relies on || evaluating left to right: optional is read as the offset for magic only after the helper has succeeded and set it. The helper can set *optional and still return false when the size read fails, so its comment promises the outputs only on success, and the caller returns at once otherwise.

Take a file whose pe_offset is 0x80 and whose signatures match. Today coff becomes 0x84, optional becomes 0x84 plus COFF_HEADER_SIZE, and magic is read there; the helper gives the same coff and the same optional, and magic comes from the same place. Take instead a file that starts with "MZ" but has other bytes than "PE\0\0" at pe_offset. Today the function returns right after that comparison with the struct freshly reset; with the helper, the comparison returns false, the caller returns, and the struct is equally untouched since the reset.

No caller has to change, since the public signature stays as it is. The installer seal tests already call this function with a limit just short of the end of the certificate entry and with a limit of 2, for both of which the outcome should stay the same. A useful extra check would be a file with a wrong PE signature, expecting found to be false.

@@ -42,23 +42,30 @@
     return true;
 }
 
+// Follows the DOS header to the PE signature and the COFF header after it. On success *optional is
+// the file offset of the optional header, and *optional_size its length as the COFF header gives it.
+bool find_optional_header(const archive_source& file, uint64_t limit, uint64_t* optional, uint32_t* optional_size)
+{
+    uint32_t value = 0, pe_offset = 0;
+    if (!read_field(file, 0, 2, limit, &value) || value != 0x5A4D)  // "MZ"
+        return false;
+    if (!read_field(file, DOS_HEADER_NEW_OFFSET, 4, limit, &pe_offset))
+        return false;
+    if (!read_field(file, pe_offset, 4, limit, &value) || value != 0x00004550)  // "PE\0\0"
+        return false;
+    const uint64_t coff = static_cast<uint64_t>(pe_offset) + 4;
+    *optional = coff + COFF_HEADER_SIZE;
+    return read_field(file, coff + COFF_OPTIONAL_SIZE_OFFSET, 2, limit, optional_size);
+}
+
 }  // namespace
 
 void read_pe_signing_fields(const archive_source& file, uint32_t limit, pe_signing_fields* fields)
 {
     *fields = pe_signing_fields{};
-    uint32_t value = 0;
-    if (!read_field(file, 0, 2, limit, &value) || value != 0x5A4D)  // "MZ"
-        return;
-    uint32_t pe_offset = 0;
-    if (!read_field(file, DOS_HEADER_NEW_OFFSET, 4, limit, &pe_offset))
-        return;
-    if (!read_field(file, pe_offset, 4, limit, &value) || value != 0x00004550)  // "PE\0\0"
-        return;
-    const uint64_t coff = static_cast<uint64_t>(pe_offset) + 4;
-    const uint64_t optional = coff + COFF_HEADER_SIZE;
+    uint64_t optional = 0;
     uint32_t optional_size = 0, magic = 0;
-    if (!read_field(file, coff + COFF_OPTIONAL_SIZE_OFFSET, 2, limit, &optional_size) ||
+    if (!find_optional_header(file, limit, &optional, &optional_size) ||
         !read_field(file, optional, 2, limit, &magic))
         return;
     uint32_t directory_count_offset = 0;
